The OnCameraCountsEdges test sets the engine's shared view size to 800 by 600 and leaves it that way, so tests that run later in the same process inherit that size. The previous size should be back once the test ends, so results do not depend on test order.

OnCameraCountsEdges assigns 800 to engine::Core::width and 600 to engine::Core::height, then runs its three checks and returns. Both are static state of Core, so they outlive the test and its fixture. Nothing in the test body puts the old values back. If the size is 640 by 480 when the test starts, it is still 800 by 600 when the next test starts. A later test that places a box with its left edge at x = 700 and expects it off camera in a 640-wide view would then fail, or pass, depending only on what ran before it.

I want the test to keep its explicit 800 by 600, because the boxes at 800 and 811 only make sense against that width. What is missing is the restore. Copying the two values into locals and assigning them back on the last lines would work on the normal path, but an exception thrown while the test builds or places a box would skip those lines. A small scoped object avoids that: ViewSize records the current width and height, sets the requested ones, and writes the recorded ones back in its destructor. Putting the restore in EntityTest itself would also work, but it would run for every case of the fixture, although this test is the one that asks for a particular size.

The order inside ViewSize matters. The saved values are default member initialisers, so they are read before the constructor body overwrites Core. Copying is deleted, because a copy would take over the same saved size and write it back at the wrong moment. With a starting size of 640 by 480, Core now holds 800 by 600 during the checks and 640 by 480 again after the test.

The three expectations stay as they are: false for the loose box, true at 800 and false at 811. What still has to be checked is whether a test elsewhere silently relies on the leftover 800 by 600. Such a test would probably already fail when run alone, and it should set its own size.

@@ -35,6 +35,27 @@
     bool stop = true;
     bool moveCollideX(Entity*) override { return stop; }
     bool moveCollideY(Entity*) override { return stop; }
+};
+
+// Gives the engine a view of w by h pixels while it lives. The view size is shared Core state, so
+// the destructor puts the previous size back, also when a test is left early.
+class ViewSize {
+public:
+    ViewSize(int w, int h) {
+        engine::Core::width = w;
+        engine::Core::height = h;
+    }
+    ~ViewSize() {
+        engine::Core::width = savedWidth;
+        engine::Core::height = savedHeight;
+    }
+    ViewSize(const ViewSize&) = delete;
+    ViewSize& operator=(const ViewSize&) = delete;
+
+private:
+    // Read before the constructor's body sets the new size.
+    const int savedWidth = engine::Core::width;
+    const int savedHeight = engine::Core::height;
 };
 
 class EntityTest : public ::testing::Test {
@@ -403,8 +424,7 @@
 // Outside a scene an entity is never on camera. In the 800 by 600 view a box whose left edge is at
 // 800 still counts, while one at 811 does not.
 TEST_F(EntityTest, OnCameraCountsEdges) {
-    engine::Core::width = 800;
-    engine::Core::height = 600;
+    const ViewSize view(800, 600);
     auto loose = box(0, 0, 10, 10);
     EXPECT_FALSE(loose->get_onCamera());
     auto edge = place(box(800, 0, 10, 10));
